A cell whose formula uses a defined name is not marked volatile when the volatility comes from the name's own definition, for example a name defined with OFFSET or NOW, or one that reaches such a name through other names. Cells that use these names should be marked volatile too, because their stored results can change between two calculations without anyone editing the workbook.

When `readFormula` meets a name token (0x23), it only takes the text from `context.definedName` and leaves `info.isVolatile` alone. The namex case (0x39) sets the flag for a name whose text is RANDBETWEEN, but it does nothing more for the workbook's own names, which `externalName` reports through `own`. In `readGlobals`, each definition goes through `readFormula`, but only the `.text` of the result is kept. The volatile flag of a name is therefore computed and then thrown away.

This matters because `CellContent::isVolatile` is meant to say that a result may differ from one calculation to the next, with NOW, RAND and OFFSET as its stated examples. The save guard reports a cell by its values before and after, so it probably relies on this flag to tell a recalculated result from a lost one. Ranges built with OFFSET behind a name are a common pattern, and today their cells look constant.

The natural place for the missing fact is `FormulaContext`, next to `nameTexts`, because every call to `readFormula` already receives the context. I keep one flag per name position there and consult it in both name cases. Shared and array formulas that go through `readFormula` get the same answer without separate handling. The alternative is to expand a name's expression each time a formula uses it, but that repeats work for every cell and needs a guard against names that refer to each other in a circle.

A name can refer to a later name, so a single pass over the names is not enough. I repeat the pass until no further name turns volatile. Each repeat requires at least one newly marked name, so the loop ends even for circular names, and a workbook without volatile names costs one extra pass. The pass runs after the definitions are read, when the flag list is still empty. `QList::value` returns false for a missing position, so name index 0 or an index past the end also counts as not volatile. The flags do not feed into the tokens, so the definition texts stay as they are.

Take name 1 defined as name 2 plus 1, name 2 defined as NOW(), and a cell with the formula of name 1. At present the cell's name token yields only the name's text, and `isVolatile` stays false. With the flags, the first pass leaves name 1 unmarked and marks name 2, the second marks name 1, the third changes nothing, and the cell comes out volatile. A cell using a name defined as the constant 5 stays not volatile. Tests should pin down the direct case, this forward chain, a constant name, two names that refer to each other without a volatile function, and an own name reached through a namex token.

@@ -307,6 +307,11 @@
     QList<SupportingBook> books;
     QList<ExternalSheet> externSheets;
     QStringList nameTexts; // by position, for name references
+    QList<bool> volatileNames; // by position like nameTexts; empty until the definitions are read
+
+    // Whether the definition of a name makes the formulas that use it volatile, as OFFSET or NOW
+    // do. Name indices are 1-based; anything out of range is not volatile.
+    bool isVolatileName(int index) const { return volatileNames.value(index - 1); }
 
     // Invalid indices become placeholders rather than errors. For the own workbook or an add-in,
     // tabs print as 1-based positions, so first 0 and last 2 give "#1:#3"; 0xFFFE gives "#book",
@@ -450,6 +455,7 @@
         }
         case 0x23: // name
             token = context.definedName(le16(p));
+            info.isVolatile = info.isVolatile || context.isVolatileName(le16(p));
             break;
         case 0x2A: // referr, areaerr, referr3d, areaerr3d: what they pointed at is gone
         case 0x2B:
@@ -473,6 +479,8 @@
             // RANDBETWEEN comes through an add-in name, so it is caught by its text here rather
             // than by function number.
             info.isVolatile = info.isVolatile || name.compare(QLatin1String("RANDBETWEEN"), Qt::CaseInsensitive) == 0;
+            // Through the workbook's own entry the index is that of a defined name.
+            info.isVolatile = info.isVolatile || (own && context.isVolatileName(le16(p + 2)));
             token = own ? name : context.sheetReference(le16(p), sheetCount) + QLatin1Char('!') + name;
             break;
         }
@@ -643,6 +651,22 @@
             pending.name.definition
                 = readFormula(pending.rgce.constData(), int(pending.rgce.size()), m_context, int(m_content.sheets.size())).text;
             m_content.names << pending.name;
+        }
+        // A name is volatile through its own functions or through another name, which may come
+        // later in the file. The pass repeats until it marks no further name, so chains resolve in
+        // any order and names that refer to each other in a circle still end the loop.
+        m_context.volatileNames = QList<bool>(names.size(), false);
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (qsizetype n = 0; n < names.size(); ++n) {
+                if (m_context.volatileNames[n])
+                    continue;
+                const QByteArray &rgce = names[n].rgce;
+                if (readFormula(rgce.constData(), int(rgce.size()), m_context, int(m_content.sheets.size())).isVolatile) {
+                    m_context.volatileNames[n] = true;
+                    changed = true;
+                }
+            }
         }
     }
 
